When a line restored after interrupting output comes back wrong, or the prompt ends unexpectedly, the libedit line editor leaves no record of what happened, and printing debug text to the terminal disturbs the line being edited. Let a user set the environment variable LINE_EDITOR_TRACE to a file path and get, appended there, a record of each prompt shown, each interruption by output, each accepted line and the end of input. Record lengths and editor state, not the typed text. If the file cannot be opened, say so on standard error and carry on. Without the variable, behaviour stays as it is.

The editor moves through a small cycle of states, and today it does so silently. `prompt()` installs the libedit handler and puts back `saved_` if it is not empty. `beforeOutput()` takes the handler down and, if a key was typed, copies libedit's buffer into `saved_`. `onLine` either queues a line or sets `ended_`. If any of these goes wrong, all the user sees is the final state of the screen, which does not say which step was responsible.

The delicate part is `beforeOutput()`. The copy from `rl_line_buffer` with length `rl_end` happens only when `typed_` is true, because the comment there says libedit may still hold another line until it reads a key. To judge a wrongly restored line I need three values from that moment: `typed_`, `rl_end` and the size of `saved_`. Debug prints to stdout or stderr are a poor way to get them, since they land on the same terminal that libedit is drawing on and create the kind of damage I would be looking for.

So I want an opt-in trace that goes to a file. LINE_EDITOR_TRACE holds the path, and an unset or empty variable means no trace at all. I prefer an environment variable to a new parameter because `makeLineEditor` is declared in a header with only the prompt as its argument, and a debugging aid does not justify changing that interface. Opening the file in append mode keeps earlier sessions, so each start writes a separator line first. The stream is line buffered, so that finished records are normally in the file even if the process dies soon after.

One private helper, `trace`, writes every record in the same format: the event name, the length of the line concerned, `typed_`, `rl_end` and the number of lines waiting in `lines_`. A fixed format makes consecutive records easy to compare. I leave the text out on purpose, because someone may type something private at the prompt, and the lengths are enough to see whether a restored line was cut, doubled or replaced by an old one.

Suppose the user has typed `abc` and an announcement is about to be written. Under the present lines `saved_` becomes `abc`, the handler is removed, and no record remains. Under the new lines the file also gets `output: bytes=3 typed=1 rl_end=3 waiting=0`, and the following `prompt()` adds a record beginning `prompt: bytes=3 typed=0`. If the announcement comes before any key on a fresh prompt, the record begins `output: bytes=0 typed=0`, and its `rl_end` may well be non-zero. That would be a stale value, and the record shows that the code rightly ignored it.

The placement of the calls matters. In `beforeOutput()` the record has to come after `saved_` is assigned, so that its length is the one that will be restored, and before `rl_callback_handler_remove()`, which might alter libedit's variables. In `onLine` I write the accepted line's record after `emplace_back`, so that `waiting` counts the new line. `rl_end` in that record is simply what libedit holds during the callback, and it need not match the line's length. The end of input gets its own record with zero bytes, next to the place where `ended_` is set.

If the path cannot be opened, staying quiet would leave the user waiting for a trace that never comes. I print one message to stderr with the path and the system's reason, using `platform::systemMessage`, and then run without a trace. This happens while the editor is constructed, before it installs its handler, so the message does not land in a line being edited. A `std::unique_ptr` with `fclose` as its deleter closes the file with the editor, so the destructor needs no extra code.

A test should run the editor on a pseudo-terminal with the variable set, type a few characters, call `beforeOutput()` and `prompt()`, and check that both records give the same byte count. It should also check that the typed text is absent from the file, that a line and Ctrl+D each leave their record, and that a path in a missing directory gives the stderr message while lines are still taken.

@@ -5,6 +5,7 @@
 
 #include <editline/readline.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,6 +16,24 @@
 
 class LibeditEditor;
 LibeditEditor *active = nullptr; // the callback has no context argument
+
+// Opt-in diagnostics: the file that LINE_EDITOR_TRACE names gets a record of each step of the
+// editor, as anything written to the terminal would disturb the line being edited. nullptr when
+// the variable is unset or empty, or when the file cannot be opened.
+std::FILE *openTrace() {
+  const char *path = std::getenv("LINE_EDITOR_TRACE");
+  if (!path || !*path)
+    return nullptr;
+  std::FILE *file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "LINE_EDITOR_TRACE: cannot open %s: %s\n", path,
+                 platform::systemMessage(errno).c_str());
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ); // each record is in the file at once
+  std::fputs("--- line editor started\n", file);
+  return file;
+}
 
 class LibeditEditor final : public LineEditor {
 public:
@@ -51,6 +70,7 @@
     rl_callback_handler_install(prompt_.c_str(), &LibeditEditor::onLine);
     installed_ = true;
     typed_ = false;
+    trace("prompt", saved_.size());
     if (!saved_.empty()) {
       rl_insert_text(saved_.c_str());
       // The install showed the bare prompt; the whole line is drawn again over it.
@@ -68,6 +88,7 @@
     // the screen is what prompt() put there.
     if (typed_)
       saved_.assign(rl_line_buffer ? rl_line_buffer : "", static_cast<std::size_t>(rl_end));
+    trace("output", saved_.size());
     rl_callback_handler_remove(); // the terminal back in its usual mode
     installed_ = false;
     std::fputs("\n", stdout);
@@ -83,15 +104,27 @@
     rl_callback_handler_remove();
     if (!line) {
       active->ended_ = true; // Ctrl+D on an empty line
+      active->trace("end", 0);
       return;
     }
     active->saved_.clear(); // the next prompt starts empty
     if (*line)
       add_history(line);
     active->lines_.emplace_back(line);
+    active->trace("line", active->lines_.back().size());
     std::free(line);
   }
 
+  // `bytes` is the length of the line that the event is about. Its text is left out, as what is
+  // typed may be private.
+  void trace(const char *event, std::size_t bytes) const {
+    if (!trace_)
+      return;
+    std::fprintf(trace_.get(), "%s: bytes=%zu typed=%d rl_end=%d waiting=%zu\n", event, bytes,
+                 typed_ ? 1 : 0, rl_end, lines_.size());
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> trace_{openTrace(), &std::fclose};
   std::string prompt_;
   std::deque<std::string> lines_;
   std::string saved_; // the line being edited, while output is written over it
